The alert tests only cover a ship that has lost one weapon, mount 60. The expectation check is tied to that mount, so a test that destroys another weapon cannot use it. We want the same guarantees checked for other losses among the Lumenar banks: the first bank, the last bank, a few neighbouring banks, and the whole group. Alerts and standing down must leave destroyed banks deselected and off line while healthy weapons follow, and the select, target and fire-all orders must still reach every mount. The existing checks must stay as strict as they are.

The fixture destroys one weapon, the mount in kDestroyed, which is 60. ExpectWeapons then compares each loop index with that constant: when index equals kDestroyed it expects false, otherwise it expects whatever onLine says. The destroyed state is therefore recorded twice, once as a health of zero on the system and once as a comparison inside the check. Nothing connects the two except that both use the same constant.

That is enough for a ship with one loss, but it closes the check to any other. Suppose a test sets the health of mount 73 to 0 and then gives a red alert. At index 73 the present line computes expected as true, because 73 is not 60. A program that correctly passes the destroyed bank by leaves it deselected, so the selection check reports a failure although the behaviour is right. The test author would have to write a second version of ExpectWeapons.

The losses worth adding are the ones at the edges. Mount 60 sits inside the Lumenar range, with a bank on either side. The shared header puts the first bank at 59 and the last weapon at 73, and it says that every weapon operation covers all 25 mounts, the last included. A loss at 73 is also a loss at the very end of the loop. With only 60 destroyed, no test combines the health rule with that end of the table.

I want the fixture to remember its losses instead of knowing one by name. A bool array with one slot per weapon, indexed by mount - kFirst, follows the pattern of fStaysOnLine, so the check reads both arrays the same way. A helper named Destroy sets the health to zero and marks the slot in one step. A test that uses it cannot change one and forget the other.

An alternative is to let ExpectWeapons ask the system for its health and derive the expectation from that. I prefer not to, because the check would then trust the state of the object under test. If an order wrongly restored a destroyed bank's health, the expectation would move along with the fault, and the test would pass. A record written by the test stays independent of what the orders do.

Another alternative is to pass the destroyed mounts to ExpectWeapons as an argument. That would touch every existing call, and each call would have to repeat the same list. Keeping the record in the fixture leaves the signature alone, so the present callers keep their meaning without being rewritten.

The constructor goes on destroying kDestroyed, but through Destroy. The position after the loop matters and stays as it is: the loop clears the flags first, so an order that wrongly reaches the destroyed weapon shows up as a flag turned on. The new losses are made after that constructor has finished, in the constructor of a derived fixture, so the same argument holds for them. The flags of those banks are already cleared when their health goes to zero.

In ExpectWeapons the expectation becomes onLine && !fDestroyed[index - kFirst]. For index 60 after a red alert this gives false, as the present comparison does. For index 61 with only 60 destroyed it gives true, again as now. After standing down onLine is false and every index gives false under both forms. With 73 destroyed through the helper, index 73 now gives false after a red alert, where the old line gives true. The selection check stays strict, and fStaysOnLine still relaxes only the on-line flag.

The losses themselves suit a parameterized fixture with a name and two inclusive ends. Four cases are enough: 59 alone, 73 alone, 59 to 61, and 59 to 73. The third surrounds the mount that is already destroyed and destroys it a second time, which only repeats a health of zero and a true slot. The fourth leaves only the heavy weapons to answer the alerts. That shows whether losing a whole group disturbs the rest.

I keep these cases to the Lumenar banks on purpose. The fixture makes an allowance for drone racks, which stay on line whatever they are told, and such racks probably sit among the heavy mounts. What a rack reports about being on line once it is destroyed is a separate question, and I would have to check it before writing an expectation. Mount 60 is a bank itself, so the new cases extend a rule that the tests already hold for the same kind of weapon.

The first test for these losses walks through red, yellow, stand down and red again, with ExpectWeapons after each order. The stand down in the middle is needed, because it turns the healthy weapons off and gives the second red alert something to bring back. Without it, the last comparison could pass on flags left over from the first alert. The test finishes with the alert state at 2 and the shields on line, so a loss of weapons does not hold back the rest of the alert.

The second and third tests pin down the opposite rule. Selecting all weapons and setting a target reach destroyed mounts as well, and an order to fire all weapons asks each mount once, in hard-point order. These matter here because someone could move the health test into the loop that the orders probably share, which would make the alerts look right and silently narrow the others. I use target 33 and check the selection in both directions on every mount.

The firing test needs the same preparation as AllWeaponsAsksEveryWeaponOnceInHardPointOrder: every mount answers 8, and the fired list is compared with 49 to 73. I would rather share that than copy two loops, so two small helpers provide the refusals and the full list, and the existing test uses them too. Its order and its expected list do not change: it still sets 25 answers of 8, fires with the all-weapons argument, and compares against the same ascending mounts. Its check that no weapon is ready stays where it is.

Two comments have to follow the code. The one on kDestroyed should say that this is the weapon the fixture always destroys and that a test may add others, and the ones in ExpectWeapons should speak of destroyed mounts in the plural. Nothing outside the tests is affected. The first bank's index comes from the header's own kFirstLumenarIndex, so the cases at the front of the range move with the table if the range is ever changed.

@@ -20,7 +20,10 @@
 // slot in fStaysOnLine.
 constexpr int32_t kFirst = tShipSystems::kFirstWeaponIndex;
 constexpr int32_t kLast = tShipSystems::kLastWeaponIndex;
-// The weapon destroyed before the orders: it keeps its flags.
+// The Lumenar banks fill the table from here to kLast.
+constexpr int32_t kFirstLumenar = tShipSystems::kFirstLumenarIndex;
+// The weapon AlertStates always destroys before the orders: it keeps its flags. A test adds
+// further losses with Destroy.
 constexpr int32_t kDestroyed = 60;
 
 // Puts the weapons in the state opposite to the one an alert orders, so a test that then passes
@@ -38,7 +41,7 @@
         }
         // Destroyed only after the loop has cleared its flags, so an order that wrongly reached it
         // would show as a flag turned on.
-        System(kDestroyed).SetHealth(0);
+        Destroy(kDestroyed);
     }
 
     // True where SetOffLine left the weapon on line. It is recorded once, before any order, and
@@ -46,14 +49,14 @@
     bool fStaysOnLine[tShipSystems::kWeaponTableSize] = {};
 
     // Whether every weapon with health is selected and on line (or neither), and the
-    // destroyed one is left deselected and off line.
+    // destroyed ones are left deselected and off line.
     void ExpectWeapons(bool onLine)
     {
         for (int32_t index = kFirst; index <= kLast; ++index) {
-            // The destroyed mount is expected off even after an order that turns everything on.
+            // Destroyed mounts are expected off even after an order that turns everything on.
             // Selection is compared strictly; only the on-line flag makes room for weapons that
             // ignore SetOffLine.
-            const bool expected = index == kDestroyed ? false : onLine;
+            const bool expected = onLine && !fDestroyed[index - kFirst];
             EXPECT_EQ(Weapon(index).IsSelected(), expected) << index;
             EXPECT_EQ(System(index).IsOnLine(), expected || fStaysOnLine[index - kFirst]) << index;
         }
@@ -69,6 +72,34 @@
             if (call.rfind("fire ", 0) == 0)
                 fired.push_back(std::stoi(call.substr(5)));
         return fired;
+    }
+
+    // The mounts Destroy was called for. ExpectWeapons reads this record and not the health, so an
+    // order that wrongly repaired a weapon could not change what is expected of it.
+    bool fDestroyed[tShipSystems::kWeaponTableSize] = {};
+
+    // Takes a weapon's health and records the loss. To be called before the orders, while the
+    // weapon's flags are still cleared.
+    void Destroy(int32_t mount)
+    {
+        System(mount).SetHealth(0);
+        fDestroyed[mount - kFirst] = true;
+    }
+
+    // Every weapon mount in hard-point order, destroyed ones included.
+    static std::vector<int32_t> EveryMount()
+    {
+        std::vector<int32_t> every;
+        for (int32_t index = kFirst; index <= kLast; ++index)
+            every.push_back(index);
+        return every;
+    }
+
+    // Makes every mount answer 8, a refusal, when it is asked to fire.
+    void RefuseEveryShot()
+    {
+        for (int32_t mount : EveryMount())
+            fMaker.fFireAnswers[mount] = 8;
     }
 
     // Clears every selection first, so mounts chosen earlier in a test cannot join the next salvo.
@@ -204,6 +235,66 @@
     EXPECT_FALSE(Weapon(kLast).IsSelected());
 }
 
+// A run of Lumenar banks destroyed besides kDestroyed, both ends inclusive. The heavy mounts are
+// left out, since a drone rack stays on line whatever it is told.
+struct tLossCase {
+    const char* fName;
+    int32_t fFirst;
+    int32_t fLast;
+};
+
+class AlertLosses : public AlertStates, public testing::WithParamInterface<tLossCase> {
+protected:
+    AlertLosses()
+    {
+        for (int32_t mount = GetParam().fFirst; mount <= GetParam().fLast; ++mount)
+            Destroy(mount);
+    }
+};
+
+TEST_P(AlertLosses, TheAlertsPassTheDestroyedBanksByAndMoveTheOthers)
+{
+    fSet.SetRedAlert();
+    ExpectWeapons(true);
+    fSet.SetYellowAlert();
+    ExpectWeapons(true);
+    // Turns the healthy weapons off, so the second red alert has something to bring back.
+    fSet.StandDown();
+    ExpectWeapons(false);
+    fSet.SetRedAlert();
+    ExpectWeapons(true);
+    EXPECT_EQ(fSet.GetAlertState(), 2);
+    EXPECT_TRUE(Shields().IsTrueOnline());
+}
+
+TEST_P(AlertLosses, SelectAndTargetStillReachEveryMount)
+{
+    fSet.SelectAllWeapons(true);
+    fSet.SetWeaponsTarget(33);
+    for (int32_t mount : EveryMount()) {
+        EXPECT_TRUE(Weapon(mount).IsSelected()) << mount;
+        EXPECT_EQ(Weapon(mount).GetTargetID(), 33) << mount;
+    }
+    fSet.SelectAllWeapons(false);
+    for (int32_t mount : EveryMount())
+        EXPECT_FALSE(Weapon(mount).IsSelected()) << mount;
+}
+
+TEST_P(AlertLosses, AllWeaponsStillAsksEveryMountInOrder)
+{
+    RefuseEveryShot();
+    fSet.FireWeapons(false, true);
+    EXPECT_EQ(FiredMounts(), EveryMount());
+}
+
+// The neighbours surround kDestroyed, which is then destroyed twice.
+INSTANTIATE_TEST_SUITE_P(Banks, AlertLosses,
+                         testing::Values(tLossCase{"First", kFirstLumenar, kFirstLumenar},
+                                         tLossCase{"Last", kLast, kLast},
+                                         tLossCase{"Neighbours", kDestroyed - 1, kDestroyed + 1},
+                                         tLossCase{"All", kFirstLumenar, kLast}),
+                         CaseName<tLossCase>);
+
 TEST_F(AlertStates, FiringNoneSelectedFiresNothingButTakesTheOfficersFireMode)
 {
     tWeaponsOfficerSystem* officer = fSet.GetWeaponsOfficer();
@@ -262,13 +353,9 @@
 {
     // Every mount is made to refuse with 8. None is selected either, so the calls come from the
     // all-weapons argument alone, and the destroyed mount is asked like the rest.
-    for (int32_t index = kFirst; index <= kLast; ++index)
-        fMaker.fFireAnswers[index] = 8;
+    RefuseEveryShot();
     fSet.FireWeapons(false, true);
-    std::vector<int32_t> every;
-    for (int32_t index = kFirst; index <= kLast; ++index)
-        every.push_back(index);
-    EXPECT_EQ(FiredMounts(), every);
+    EXPECT_EQ(FiredMounts(), EveryMount());
     EXPECT_FALSE(fSet.AnyWeaponReady(true));
 }
 
